Spatial queries take a layer mask and a trigger setting, but these save no work. raycast, overlapSphere and sphereCastAll run the exact shape test on every object whose bounds they meet, and they drop the unwanted colliders only once a result comes back. In a crowded scene, a query for one layer pays for all the others. sphereCastAll also searches its whole hit list again for each new result, so long sweeps slow down quadratically. Queries should skip objects that hold nothing they want, and long sweeps should scale well. The hits, their order, distances and normals must stay as they are.

The three queries each define a local Callback, and all three answer needsCollision with a plain true. Bullet calls that hook for an object whose bounds the query meets, before it runs the exact test against the object's shape. Returning true means that the layer mask and the trigger setting have no say at that point. They are consulted only in addSingleResult, through passes, after the expensive part is done.

Take overlapSphere with a mask of layer 8, near a collider on layer 3. Today needsCollision says true, Bullet computes contacts between the probe sphere and that collider, addSingleResult resolves the collider, and passes rejects it. If the contact has several points, this happens once per point. With the new code, needsCollision says false for that object and no contact is computed.

This matters because narrow masks are normal use in this program. The zombie spawner asks overlapSphere for one mask and only checks whether the answer is empty, and the enemy code casts rays against a single hit-test layer. Such queries should cost about as much as the colliders they are after.

The check itself should be the same one that the results already go through. I therefore put the world, the mask and the trigger setting into one small struct, Query, whose wants calls passes. The early test and the final test cannot drift apart, because both end in wants. Writing a second, cheaper layer test inside needsCollision would be shorter, but it would be another rule to keep in step with passes.

The delicate case is a body. One Bullet object can carry several colliders there, and they need not share a layer. An object may be turned away only if none of its colliders is wanted, so wantsAnyOf walks children_ for a body and asks about each one. For any other object it resolves the single collider with colliderOf and a child index of -1. That index should not matter for a collider standing alone, but I still want to check that in colliderOf.

For example, suppose a body holds a collider on layer 3 and another on layer 8, and the mask is layer 8. wantsAnyOf returns true because of the second collider, so Bullet tests the whole compound. A result on the first collider then reaches addSingleResult, where wanted returns null and the result is ignored, exactly as now. So the early answer only saves work, and the late check still has to stay. A body without any solid collider gives an empty children_, any_of returns false, and the object is skipped. An empty compound has nothing to hit anyway.

Skipping early cannot change a raycast. A collider that fails passes already leaves m_closestHitFraction untouched, so it never shortens the ray for the others. The same holds for the sweep, whose fraction is never narrowed, and for the contact test, which returns 0 and adds nothing for a rejected collider.

Query goes inside Filter. It needs private parts of the world and of Rigidbody, the header declares Filter as a nested class, and ownerOf already reads the same user pointers there. A free struct in the anonymous namespace would have no access to passes or colliderOf. Declaring a new nested class would mean touching the header for something that only this source needs. The comment on Filter has to mention the second role, since it currently speaks only of pairs.

The second problem is in sphereCastAll. For each swept result, the callback walks hits from the beginning to see whether the collider is already there. With 200 distinct colliders along the way and none at the start, that adds up to 19,900 comparisons. The default sweep length is unlimited apart from kMaxQueryDistance, and the knife attack calls it without a distance, so a sweep can collect far more than its caller has in mind.

I let the callback append each wanted result and settle duplicates once afterwards. The list is sorted by serial_ and then by distance, and std::unique keeps the first entry for each collider. The existing sort by distance and then serial_ follows and produces the final order. A hash map from collider to index would also avoid the quadratic walk, but it adds an allocation-heavy structure to a short-lived query, whereas sorting works on the vector that is there already.

The rule for duplicates must survive this. Today a collider that overlaps the sphere at the start keeps its entry, because only indices from firstSwept on may be replaced. Say the start overlap gives distance 0 and the sweep reports the same collider at fraction 0.04 over a length of 10. The present code keeps 0. The new code holds 0 and 0.4 for that collider, sorts 0 to the front, and std::unique discards the other. If the sweep also reports distance 0, the stable sort leaves the start entry first, since it was appended earlier, so its point and normal are kept as well.

For a collider that is met only by the sweep, the nearest result wins in both versions. Fractions 0.7 and then 0.5 over a length of 10 mean that today the entry at distance 7 is overwritten by the one at 5. After the change both are stored, and the one at 5 sorts first. For equal distances the present code keeps the earlier result, because it replaces only on strictly less, and a stable sort does the same.

While these callbacks are open, I also give two repeated expressions a name. The ray and the sweep both decode the child index from m_localShapeInfo and turn a local normal by the object's basis. childOf and worldNormal now hold those two rules with the same arithmetic. The callbacks take their inputs through constructors, since a reference member cannot be filled in afterwards, and this also removes the chance of forgetting one of the cb assignments.

Tests should pin down the results rather than the speed. I would use a body with two colliders on different layers and check that each of the three queries finds the right one for either mask, and neither for a third mask. A trigger in front of a solid collider, cast with QueryTriggers::Ignore, should yield the solid one. For the sweep, a collider overlapping the start must appear exactly once, with distance 0 and the origin as its point, followed by the others from nearest to farthest. The overlap and sweep benchmarks that the program already has are the place to look at the cost.

@@ -27,6 +27,14 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// The child of a compound that a query result names, or -1 when it names none.
+int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// A query result's normal in world axes: Bullet may give it in those of the object it hit.
+btVector3 worldNormal(const btCollisionObject& o, const btVector3& normal, bool inWorld) {
+  return inWorld ? normal : o.getWorldTransform().getBasis() * normal;
+}
 
 // The shape's pose in the world: the object's, moved by the scaled centre.
 void worldPose(const Collider& c, Vec3& p, Quat& q) {
@@ -112,7 +120,8 @@
   Vec3 relativeVelocity;  // a's minus b's
 };
 
-// Keeps the colliders of one body (or one object without a body) from meeting each other.
+// Who may meet whom. In the step it keeps the colliders of one body (or one object without a body)
+// from meeting each other; its Query tells which objects a ray, sweep or overlap looks into.
 class PhysicsWorld::Filter : public btOverlapFilterCallback {
  public:
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -122,6 +131,27 @@
     return ownerOf(static_cast<const btCollisionObject*>(p0->m_clientObject)) !=
            ownerOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
   }
+  // What one query looks for. Bullet asks about an object before it tests the shape, so one that
+  // holds no wanted collider costs no more than its bounds.
+  struct Query {
+    const PhysicsWorld& world;
+    LayerMask mask;
+    QueryTriggers triggers;
+
+    bool wants(const Collider* c) const { return world.passes(c, mask, triggers); }
+    // A body is looked into when any of its colliders is wanted; its results are still checked.
+    bool wantsAnyOf(const btBroadphaseProxy* p) const {
+      const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+      if (o->getUserIndex() != kIsBody) return wants(world.colliderOf(o, -1));
+      const auto& parts = static_cast<const Rigidbody*>(o->getUserPointer())->children_;
+      return std::any_of(parts.begin(), parts.end(), [this](const Collider* c) { return wants(c); });
+    }
+    // The collider a result belongs to, or null when it is not wanted.
+    Collider* wanted(const btCollisionObject* o, int child) const {
+      Collider* c = world.colliderOf(o, child);
+      return wants(c) ? c : nullptr;
+    }
+  };
   static const void* ownerOf(const btCollisionObject* o) {
     if (o->getUserIndex() == kIsCollider) return static_cast<const Collider*>(o->getUserPointer())->owner_;
     if (o->getUserIndex() == kIsBody)
@@ -753,27 +783,23 @@
   if (!finite(origin) || !finite(dir) || dir == Vec3{} || !(maxDistance > 0)) return std::nullopt;
   float length = std::min(maxDistance, kMaxQueryDistance);
   struct Callback : btCollisionWorld::RayResultCallback {
-    const PhysicsWorld* w;
-    LayerMask mask;
-    QueryTriggers triggers;
+    const Filter::Query& query;
     Collider* hit = nullptr;
     btVector3 normal;
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    explicit Callback(const Filter::Query& q) : query(q) {}
+    bool needsCollision(btBroadphaseProxy* p) const override { return query.wantsAnyOf(p); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-      int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      Collider* c = w->colliderOf(r.m_collisionObject, child);
-      if (!w->passes(c, mask, triggers) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+      Collider* c = query.wanted(r.m_collisionObject, childOf(r.m_localShapeInfo));
+      if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
       m_closestHitFraction = r.m_hitFraction;
       m_collisionObject = r.m_collisionObject;
       hit = c;
-      normal = normalInWorld ? r.m_hitNormalLocal
-                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      normal = worldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
       return r.m_hitFraction;
     }
-  } cb;
-  cb.w = this;
-  cb.mask = mask;
-  cb.triggers = triggers;
+  };
+  const Filter::Query wanted{*this, mask, triggers};
+  Callback cb(wanted);
   world_->rayTest(toBt(origin), toBt(origin + dir * length), cb);
   if (!cb.hit) return std::nullopt;
   float d = cb.m_closestHitFraction * length;
@@ -789,26 +815,22 @@
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(toBt(centre, Quat::identity()));
   struct Callback : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld* w;
+    const Filter::Query& query;
     const btCollisionObject* probe;
-    LayerMask mask;
-    QueryTriggers triggers;
-    std::vector<Collider*>* out;
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    std::vector<Collider*>& out;
+    Callback(const Filter::Query& q, const btCollisionObject* self, std::vector<Collider*>& found)
+        : query(q), probe(self), out(found) {}
+    bool needsCollision(btBroadphaseProxy* p) const override { return query.wantsAnyOf(p); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
       if (cp.getDistance() > 0) return 0;  // near, not touching
       bool first = w0->getCollisionObject() == probe;
-      Collider* c = w->colliderOf((first ? w1 : w0)->getCollisionObject(), first ? i1 : i0);
-      if (w->passes(c, mask, triggers)) out->push_back(c);
+      if (Collider* c = query.wanted((first ? w1 : w0)->getCollisionObject(), first ? i1 : i0)) out.push_back(c);
       return 0;
     }
-  } cb;
-  cb.w = this;
-  cb.probe = &probe;
-  cb.mask = mask;
-  cb.triggers = triggers;
-  cb.out = &out;
+  };
+  const Filter::Query wanted{*this, mask, triggers};
+  Callback cb(wanted, &probe, out);
   world_->contactTest(&probe, cb);
   std::sort(out.begin(), out.end(), [](const Collider* x, const Collider* y) { return x->serial_ < y->serial_; });
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -827,38 +849,32 @@
   if (length > 0) {
     btSphereShape sphere(radius);
     struct Callback : btCollisionWorld::ConvexResultCallback {
-      const PhysicsWorld* w;
-      LayerMask mask;
-      QueryTriggers triggers;
+      const Filter::Query& query;
       float length;
-      std::vector<RaycastHit>* hits;
-      size_t firstSwept;
-      bool needsCollision(btBroadphaseProxy*) const override { return true; }
+      std::vector<RaycastHit>& hits;
+      Callback(const Filter::Query& q, float sweepLength, std::vector<RaycastHit>& found)
+          : query(q), length(sweepLength), hits(found) {}
+      bool needsCollision(btBroadphaseProxy* p) const override { return query.wantsAnyOf(p); }
       btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = w->colliderOf(r.m_hitCollisionObject, child);
-        if (!w->passes(c, mask, triggers)) return m_closestHitFraction;
-        btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit h{c, fromBt(r.m_hitPointLocal), fromBt(n.normalized()), r.m_hitFraction * length};
-        for (size_t i = 0; i < hits->size(); ++i)
-          if ((*hits)[i].collider == c) {
-            if (i >= firstSwept && h.distance < (*hits)[i].distance) (*hits)[i] = h;
-            return m_closestHitFraction;
-          }
-        hits->push_back(h);
+        if (Collider* c = query.wanted(r.m_hitCollisionObject, childOf(r.m_localShapeInfo))) {
+          btVector3 n = worldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
+          hits.push_back({c, fromBt(r.m_hitPointLocal), fromBt(n.normalized()), r.m_hitFraction * length});
+        }
         return m_closestHitFraction;  // stays 1: every hit along the way counts
       }
-    } cb;
-    cb.w = this;
-    cb.mask = mask;
-    cb.triggers = triggers;
-    cb.length = length;
-    cb.hits = &hits;
-    cb.firstSwept = hits.size();
+    };
+    const Filter::Query wanted{*this, mask, triggers};
+    Callback cb(wanted, length, hits);
     world_->convexSweepTest(&sphere, toBt(origin, Quat::identity()), toBt(origin + dir * length, Quat::identity()),
                             cb);
   }
+  // One hit a collider, its nearest. Those inside the sphere at the start were listed first, with
+  // distance 0, so the stable sort keeps that hit ahead of any the sweep found.
+  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
+    return x.collider != y.collider ? x.collider->serial_ < y.collider->serial_ : x.distance < y.distance;
+  });
+  auto sameCollider = [](const RaycastHit& x, const RaycastHit& y) { return x.collider == y.collider; };
+  hits.erase(std::unique(hits.begin(), hits.end(), sameCollider), hits.end());
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
     return x.distance != y.distance ? x.distance < y.distance : x.collider->serial_ < y.collider->serial_;
   });
